When a MIDI file cannot be read as a Wq style, the run log is little help. If a read failure such as truncated data or an empty file stops either pass, neither pass logs a reason. Where the log does name a problem, it leaves out what would be accepted: the time signatures a style can hold, the nearest bar lines for a misplaced signature, and the MIDI channels that have a track. The log should give the reason and last position of a read failure, and add these details to the other messages. Keep existing messages, return codes and error counts.

The log of a run is what a user opens after a conversion fails, so it has to answer two questions: what went wrong, and what the file should contain instead. Both passes currently hand back whatever `ParseMemory` returns. `RunCollectPass` returns it directly, and `RunConvertPass` keeps it in `rc`, closes the open notes and then returns it. Neither looks at the value or writes anything.

That leaves a gap for failures found by the MIDI engine itself. `CMidiFile` has codes such as `kReadPastEnd` (8) and `kBadMTrkChunk` (4), and `CMidiFileEx` adds `kMeasureLimitExceeded` (30). The converter and the importer pass the result to `EndRun`, which writes the end lines, and `CConversionLog::End` takes only two counts. A truncated file therefore probably ends with an error count and no line that explains it.

The engine already has the words I need. `ReportError` is public and virtual, formats a code into a buffer, and returns 0 for a code it does not know. I use it rather than a second table of texts in this layer, so the log line uses the reader's own wording. For an unknown code I fall back to the bare number, so the line is never left without a reason.

The next question is which codes deserve the new line. A time signature off its place is already logged by `ApplyTimeSignature`, and an unmapped channel by `OnChannelEvent`; a generic line after either would only repeat them. `CMidiFileEx` has `kApplicationDefined` at 100, and the plain reading failures lie below it, while `kTimeSigWrongPlace` is 101. I therefore log codes above `kSuccess` and below `kApplicationDefined`. The subclasses' own codes probably start at 100 or later. That should be checked, but the worst outcome of an overlap is one redundant line.

I considered putting this in `EndRun`, which would need only one call. But `EndRun` receives the result of the whole run, including work done after the passes, and a code from that stage has nothing to do with a reading position. Directly after `ParseMemory`, I know that the code comes from the parse and which pass it was. The cost is one extra call in the second pass, which is acceptable.

For the position I avoid the usual measure prefix. If reading breaks between two events, or at a tick the measure map cannot hold, the measure and beat may still belong to an earlier event. The track chunk index and the track time are more reliable, so the line gives those, under the words "last position". The index counts from 0 and is -1 before the first chunk, so I print it plus one, "of" the header's track count, and use separate wording for -1.

Take a file with five tracks whose data ends in the second chunk at tick 1920, so that the parse returns 8. Under the present code, `RunCollectPass` returns 8 and writes nothing about it. With the change it still returns 8, but first writes a line starting "Error: Reading stopped in pass 1: ", followed by the reader's text for code 8 and "(last position: track chunk 2 of 5, tick 1920)".

An empty or null image needs its own wording. `RunCollectPass` records a null image with size 0, so the recorded size covers both cases. No chunk has been read then, and a reader object used for a second run might still hold the index of its previous file. The line for such a file says that it holds no data and gives the reader's reason, without any position.

The unsupported time signature is a different kind of gap. The message for a bad numerator names the fraction, but it does not say which fractions are allowed. For a denominator outside 4, 8 and 16, the value from the file is probably not named at all. I add one line after both messages, giving the signature as read and the supported ranges. For 3/2 that line reads "Time signature read: 3/2; supported time signatures: 1/4 to 9/4, 1/8 to 16/8, 1/16 to 16/16".

I derive those ranges by asking `CWqPatternBuilder::TimeSigCode`, the same function that decides whether a signature can be held, instead of writing 9 and 16 into a message. If the style format ever accepted another numerator, the text would follow. The file stores the denominator as a power of two, and a damaged event can hold a large power. From power 8 on, the text shows "2^" and the power, so no shift depends on an arbitrary byte.

A signature inside a measure is refused with its position and its own bytes, but the user must still work out where it could go. `ConvertTick(t)` has already located the measure, so its start and length are available. At 480 ticks per quarter note in 4/4, a signature at tick 2400 now also produces "Bar lines around it: measure 2 starts at tick 1920, measure 3 at tick 3840". The end is computed in 64 bits, so a measure at the top of the tick range cannot give a wrapped number.

An unmapped channel is similar. The message names the refused channel but not the ones that work, and since the pass stops at the first, a user could try several in turn. I build a list from `WqStyleSeries()`, pairing each channel that has a track with the track's name. Reading it from the table that makes the decision keeps the two in agreement. The existing message stays as it is, and the list follows on its own line at the same position.

None of this touches the error counts or the returned codes. The failure that stops a run is counted elsewhere, so incrementing `m_errors` beside the new line would count it twice. The new lines are reached only when a pass fails, which means that a successful conversion writes the log it writes now. The helpers can be local to this source file because they need only public calls and the log passed to them.

Tests should use a string stream as the log. A file cut inside its second track chunk should return the same code as before, with one "Reading stopped in pass 1" line and an unchanged error count; an empty image should give the no-data line without a position. Signatures of 3/2 and 10/4 should each be followed by the supported ranges, a signature at tick 2400 by the two bar lines, and an unmapped channel by the channel list. It is also worth checking that a misplaced signature produces no "Reading stopped" line, since that pins down the boundary at `kApplicationDefined`.

@@ -4,17 +4,109 @@
  * log each event, check the time signatures, follow the highest and closed measures and the start
  * tempo, and pass channel events to the subclass's CollectChannelEvent. RunConvertPass parses
  * again and sends each channel event to the builder chosen by BuilderFor. Note-ons wait in
- * per-track pending lists until a note-off of the same key pairs them. EndRun writes the log's end
- * lines.
+ * per-track pending lists until a note-off of the same key pairs them. When a failure of the MIDI
+ * reading stops a pass, the log gets the pass, the reader's text for the code and the last
+ * position. EndRun writes the log's end lines.
  */
 #include "styles/CMidiToWqStyReader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "styles/CWqStyleData.h"
 #include "styles/StyleSeriesTraits.h"
 
 namespace zib {
+
+namespace {
+
+// Texts for the log of a run that fails
+
+// The reader's own text for a code, or the bare number of a code it does not know.
+std::string FailureText(CMidiFile& reader, int code)
+{
+    char text[256] = {};
+    if (reader.ReportError(text, sizeof(text), code) > 0) return text;
+    return "unknown error code " + std::to_string(code);
+}
+
+// How far the reading came, e.g. "track chunk 2 of 5, tick 1920". Measure and beat are left out:
+// they may still be those of an earlier event when the reading stops.
+std::string LastPositionText(const CMidiFile& reader)
+{
+    const int track = reader.GetTrackIndex();
+    if (track < 0) return "before the first track chunk";
+    return "track chunk " + std::to_string(track + 1) + " of " + std::to_string(reader.GetTrackCount()) +
+           ", tick " + std::to_string(reader.GetTrackTime());
+}
+
+// Writes why the reading of the file stopped. Codes from kApplicationDefined on are left out: the
+// place that finds such a failure writes its own message. The error is not counted here, EndRun
+// does that.
+void LogReadFailure(CConversionLog& log, CMidiFile& reader, int pass, uint32_t imageSize, int code)
+{
+    if (code <= CMidiFile::kSuccess || code >= CMidiFileEx::kApplicationDefined) return;
+    const std::string reason = FailureText(reader, code);
+    // Without data no chunk was read, so there is no position to tell.
+    if (imageSize == 0) {
+        log.Printf("Error: The MIDI file holds no data: %s\n", reason.c_str());
+        return;
+    }
+    log.Printf("Error: Reading stopped in pass %d: %s (last position: %s)\n", pass, reason.c_str(),
+               LastPositionText(reader).c_str());
+}
+
+// A time signature as the file gives it, the denominator as a power of two: "3/2" for 3 and 1.
+// Powers above 7 are no note value and stay powers, e.g. "4/2^9".
+std::string TimeSigText(int numerator, int power)
+{
+    return std::to_string(numerator) + "/" +
+           (power < 8 ? std::to_string(1 << power) : "2^" + std::to_string(power));
+}
+
+// The time signatures a Wq style can hold, one range per denominator: "1/4 to 9/4, ...". The
+// limits come from TimeSigCode, which also decides about the file's signatures.
+std::string SupportedTimeSigsText()
+{
+    std::string text;
+    for (int denominator : {4, 8, 16}) {
+        int highest = 16;
+        while (highest > 0 && CWqPatternBuilder::TimeSigCode(highest, denominator) < 0)
+            --highest;
+        if (highest == 0) continue;
+        if (!text.empty()) text += ", ";
+        const std::string unit = "/" + std::to_string(denominator);
+        text += "1" + unit + " to " + std::to_string(highest) + unit;
+    }
+    return text;
+}
+
+// The start of the measure located last and of the one after it, numbered from 1 as in the log's
+// positions. 64-bit math keeps the sum from wrapping.
+std::string BarLinesText(const CMidiFileEx& reader)
+{
+    const uint32_t measure = reader.GetLastMeasure();
+    const uint64_t start = reader.GetMeasureStartTick(measure);
+    const uint64_t next = start + reader.GetMeasureLength(measure);
+    return "measure " + std::to_string(measure + 1) + " starts at tick " + std::to_string(start) +
+           ", measure " + std::to_string(measure + 2) + " at tick " + std::to_string(next);
+}
+
+// The MIDI channels that have a Wq track, each with the track's name.
+std::string MappedChannelsText()
+{
+    const StyleSeriesTraits& series = WqStyleSeries();
+    std::string text;
+    for (int channel = 1; channel <= 16; ++channel) {
+        const int track = series.TrackOfChannel(channel);
+        if (track < 0 || track >= series.TrackCount()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(channel) + " (" + series.trackNames[size_t(track)] + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // The base reader gets only the four codes it reports itself; m_codes keeps the whole table for
 // the denominator and channel failures found in this layer.
@@ -52,7 +144,9 @@
     m_pass = kPassCollect;
     // A null image is recorded with size 0.
     m_imageSize = image ? size : 0;
-    return ParseMemory(image, size);
+    const int rc = ParseMemory(image, size);
+    LogReadFailure(m_log, *this, 1, m_imageSize, rc);
+    return rc;
 }
 
 int CMidiToWqStyReader::RunConvertPass(const uint8_t* image, uint32_t size)
@@ -66,6 +160,7 @@
     for (int t = 0; t < kTracks; ++t)
         m_currentBank[size_t(t)] = m_headers[size_t(t)].bankLsb;
     int rc = ParseMemory(image, size);
+    LogReadFailure(m_log, *this, 2, m_imageSize, rc);
     // Notes still sounding at the end of the file are closed here, after the parse, whatever code
     // it returned.
     FlushPendingNotes();
@@ -170,6 +265,10 @@
                 m_log.At(Position(),
                          "Error: Time signature %d/%d is not supported by DASK wq-series styles\n", numerator,
                          denominator);
+            // Follows either message: the signature as the file gives it, and what it may be
+            // instead.
+            m_log.At(Position(), "Time signature read: %s; supported time signatures: %s\n",
+                     TimeSigText(numerator, power).c_str(), SupportedTimeSigsText().c_str());
         }
         return m_codes.denominatorNotSupported;
     }
@@ -185,6 +284,8 @@
         ConvertTick(t);
         m_log.TimeSigWrongPlace(Position(), m_eventData[1], 1ul << m_eventData[2], m_eventData[3],
                                 m_eventData[4]);
+        // The signature would be accepted on a bar line, so the log names the two nearest.
+        m_log.At(Position(), "Bar lines around it: %s\n", BarLinesText(*this).c_str());
     }
     return rc;
 }
@@ -231,6 +332,8 @@
         // In pass 1 an unmapped channel stops the run; in pass 2 its events are simply dropped.
         if (track < 0) {
             m_log.At(pos, "Error: Cannot convert MIDI channel: %d to arr track.\n", channel);
+            // The run stops at the first such channel, so the log lists all that would do.
+            m_log.At(pos, "MIDI channels with a style track: %s\n", MappedChannelsText().c_str());
             return m_codes.channelNotMapped;
         }
         return CollectChannelEvent(track, pos);
